The exit test says that OK in the exit dialog closes the program, but it would still pass if OK did nothing, because the test runner closes any main window left open after the last step. Make the test fail in that case, and check that the dialog answered with OK is the same exit dialog that was cancelled before.

The test sends command 13 twice, answering the first dialog with IDCANCEL and the second with IDOK. The Cancel half is sound, because `openAfterCancel` is taken inside the first step, while the program is still running. The OK half rests on `EXPECT_EQ(MainWindow(), nullptr)` after `RunProgram` has returned. I know that `RunProgram` asks the main window to close once its steps are used up, and that `MainWindow()` is null when there is no application object. The null result therefore follows from the program having ended, whoever ended it.

Suppose command 13 shows its dialog but ignores IDOK. With the present lines `openAfterCancel` is true, `shown_` holds two entries, the runner then closes the window and `MainWindow()` is null. Every check passes, provided that the runner's close request shows no dialog of its own, which is probably so. With a third step, the same faulty program goes back to waiting for input with its window open, the step sets `waitedAfterOk` to true, and `EXPECT_FALSE(waitedAfterOk)` fails. In a program that obeys OK, the window is gone before the loop waits again, so the step never runs and the flag stays false.

I considered calling `IsWindow` directly after the second `Command(13)`, in the way the first step does it. That would demand that the window is destroyed before the command returns, whereas a program that posts its close request would be just as correct. A further step asks only what matters: whether the program goes on waiting for input after OK. It also uses the runner as it is, since a step runs only while the main window exists.

The size check covers only `shown_[0]`, so nothing says what the dialog answered with IDOK was. Both entries come from the same command, so comparing `shown_[1]` with `shown_[0]` pins down size and title without a new literal. It belongs after the `ASSERT_EQ` on the count, which guards both indexes. The final `MainWindow()` check stays, as it still shows that no window is left behind once the run is over.

@@ -64,6 +64,8 @@
 
 TEST_F(DialogCommandsTest, ExitAsksFirstAndClosesOnlyOnOk) {
     bool openAfterCancel = false;
+    // Set only if the program goes on waiting for input after the dialog was answered with OK.
+    bool waitedAfterOk = false;
     AnswerDialogs({IDCANCEL, IDOK});
     RunProgram({[&] {
                     // The first request is answered with Cancel, so the window must still exist.
@@ -71,10 +73,18 @@
                     Command(13);
                     openAfterCancel = MainWindow() && IsWindow(MainWindow()->hwnd);
                 },
-                [&] { Command(13); }});
+                [&] { Command(13); },
+                // RunProgram itself closes a window that is still open after the last step, so
+                // the state after the run cannot tell whether OK closed it. A step runs only
+                // while the main window is open, so this one must not be reached.
+                [&] { waitedAfterOk = true; }});
     EXPECT_TRUE(openAfterCancel);
+    EXPECT_FALSE(waitedAfterOk) << "OK must close the window without the runner's help";
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[0].substr(0, 7), "392x96 ");
+    // The dialog that got OK is the one that was cancelled before.
+    EXPECT_EQ(shown_[1], shown_[0]);
+    // No window is left behind, whichever way it was closed.
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
